sendarp puts a single gratuitous ARP request on the wire and exits. The request is a broadcast that nobody acknowledges. If it is lost, or goes out while a switch port is still coming up, neighbours keep their stale ARP entries and the tool still exits with 0.

Please add a `-c COUNT` option that sends the announcement COUNT times, one second apart. Accept whole numbers from 1 to 100 and treat anything else as a usage error. If a send fails, report it as today, stop and exit with 1. Without `-c`, exactly one request must go out, with no delay.

After building the frame, sendarp_main calls sendto once, checks the result, closes the socket and returns 0. That status only says that the kernel accepted the frame. A gratuitous ARP request is a broadcast without any acknowledgement, so a frame dropped on the way looks exactly like one that reached every neighbour. The usual remedy is to repeat the announcement a few times with a pause in between. Today the only way to do that is to start the applet repeatedly from a shell loop.

The option loop accepts only "s:d:", so there is no way to ask for more than one frame. With `-s eth0 -d eth1 -c 3`, getopt returns '?' for the unknown letter, neither branch of the loop matches, and the applet goes on with source and device set. If everything else works, one frame is sent and the exit status is 0, although the caller asked for three. With "s:d:c:" the same command line sets count to 3 and three identical frames go out, with two pauses of one second between them.

I make the repetition an option and leave the default at one. Always sending several frames would help against loss too, but every existing script would then wait longer and put more traffic on the network than it does now. With count initialised to 1, the send loop runs its body once and the sleep is skipped because i is 0, so a command line without `-c` still makes a single sendto call with the same frame, length and address.

For the number I use zl_xgetularg_bnd, which core/zl.h declares for this purpose: text that is not a whole number in the base, or lies outside the bounds, shows the usage and exits. That is also what this applet already does when source or device is missing. The lower bound is 1, because `-c 0` would otherwise exit with 0 without announcing anything. The upper bound is 100, which keeps a mistyped number from broadcasting for days. So `-c 0`, `-c 101` and `-c abc` end in the usage text, while `-c 1` does the same as leaving the option out. If `-c` is given twice, the last value wins, as it does for the other two options.

The pause belongs between frames, not after each one. Sleeping after every send would delay the default case by a second for no benefit, so the loop sleeps only when i is greater than 0. With COUNT 3 the command takes about two seconds, and with 100 about 99. I keep the interval as a fixed constant of one second. A second option for it would add another value to validate, and one second is long enough to get past a brief disturbance.

Sending and reporting move into a small helper, send_frame, which returns false after it has printed its message. This keeps the loop in sendarp_main short and matches the pattern of reporting first and then returning 1. Both message texts stay as they are: "sendto" with the errno text for a negative result, and "sent %d of %d bytes" for a short one. A failure stops the run at once with status 1. Carrying on would raise the question of which status to return when only some of the frames went out, and a failed sendto more likely points to a device that is down than to a passing loss.

The frame is built once, before the loop, so every repetition announces the same addresses. If the address of the source device changes during the run, the remaining frames still carry the old one. For a run of a few seconds I accept that. The comment at the top of the file speaks of one request, so it has to change as well. The usage text is probably kept outside this applet and would need its own mention of `-c`; that still has to be checked.

A test should count the frames captured on the outgoing device: one without `-c`, three identical ones for `-c 3`, spaced about a second apart. It should also check that `-c 0` and `-c 101` send nothing and exit through the usage text, and that `-c 100` is accepted. Finally, a run without `-c` should finish without the one-second pause.

@@ -1,5 +1,6 @@
-// sendarp: one gratuitous ARP request announcing the IPv4 and hardware
-// addresses of one device, sent out of another over a packet socket.
+// sendarp: gratuitous ARP requests announcing the IPv4 and hardware
+// addresses of one device, sent out of another over a packet socket: one
+// request, or with -c COUNT that many, a second apart.
 #include "zl.h"
 #include "byte_order.h"
 
@@ -17,6 +18,8 @@
 constexpr uint16_t ETHERTYPE_ALL = 0x0003;
 constexpr uint16_t ETHERTYPE_ARP = 0x0806;
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
+constexpr unsigned long MAX_ANNOUNCEMENTS = 100; // the largest -c COUNT
+constexpr unsigned int ANNOUNCE_INTERVAL = 1; // seconds between two requests
 
 // The perror prefixes here ("cannot open socket ", "SIOCGIFINDEX(): ",
 // "bind(): ") keep their odd blanks and brackets: scripts on the device
@@ -77,17 +80,34 @@
 	put_bytes(p, &ip, sizeof(ip));
 }
 
+// Sends the frame to the link address; false after a message when it does
+// not go out whole.
+bool send_frame(int fd, const unsigned char frame[ARP_FRAME_LEN], const sockaddr_ll &link)
+{
+	ssize_t sent = sendto(fd, frame, ARP_FRAME_LEN, 0, (const sockaddr *)&link, sizeof(link));
+	if (sent == ARP_FRAME_LEN)
+		return true;
+	if (sent < 0)
+		zl_perror_msg("sendto");
+	else
+		zl_error_msg("sent %d of %d bytes", (int)sent, ARP_FRAME_LEN);
+	return false;
+}
+
 } // namespace
 
 int sendarp_main(int argc, char **argv)
 {
 	const char *source = nullptr, *device = nullptr;
+	unsigned long count = 1;
 	int c;
-	while ((c = getopt(argc, argv, "s:d:")) > 0) {
+	while ((c = getopt(argc, argv, "s:d:c:")) > 0) {
 		if (c == 's')
 			source = optarg;
 		else if (c == 'd')
 			device = optarg;
+		else if (c == 'c')
+			count = zl_xgetularg_bnd(optarg, 10, 1, MAX_ANNOUNCEMENTS);
 	}
 	if (!source || !device)
 		zl_show_usage();
@@ -122,13 +142,11 @@
 
 	unsigned char frame[ARP_FRAME_LEN];
 	build_gratuitous_arp(frame, mac, ip);
-	ssize_t sent = sendto(fd, frame, sizeof(frame), 0, (sockaddr *)&link, sizeof(link));
-	if (sent != (ssize_t)sizeof(frame)) {
-		if (sent < 0)
-			zl_perror_msg("sendto");
-		else
-			zl_error_msg("sent %d of %d bytes", (int)sent, ARP_FRAME_LEN);
-		return 1;
+	for (unsigned long i = 0; i < count; ++i) {
+		if (i > 0)
+			sleep(ANNOUNCE_INTERVAL);
+		if (!send_frame(fd, frame, link))
+			return 1;
 	}
 	close(fd);
 	return 0;
